A defined name may give its area by any two opposite corners, such as Sheet1!$B$5:$A$1. After a read, such a name records its area exactly as written, so the first row can lie below the last row and the first column to the right of the last. Code that walks the area from first to last then finds no cells. Please have a name's area always recorded with its first row and column no greater than its last. The definition should read back the same way, as Sheet1!$A$1:$B$5, with each "$" staying on its own row or column.

ClassifyName takes the reference that ReadNameReference yields and stores it twice: SetArea gets the plain rectangle from PlainArea, and SetReference gets the corners with their "$" flags. Neither step looks at the order of the corners. PlainArea copies First().Row(), Last().Row(), First().Col() and Last().Col() straight across. "First" therefore means the corner the tokens name first, not the top-left one.

Nothing earlier on this path settles the order either. ReadNameReference only turns BIFF words into the compiled form, corner by corner, through BIFFCorner, and passes other tokens through as GetNameReference returned them. TXLSNameReference is documented as holding the corners as the tokens store them, so I should not count on GetNameReference to sort them. The encoder may already sort the areas of package formulas; that still has to be checked. An .xls name arrives with its tokens ready, though, so the encoder never sees it.

Take a BIFF name for $B$5:$A$1 on Sheet1. Its row words are 4 and 0, its column words 1 and 0, and no relative bits are set. Today PlainArea builds {4, 0, 1, 0}, that is, first row 4, last row 0, first column 1, last column 0. A loop from first to last over either axis runs zero times. The definition reads back as Sheet1!$B$5:$A$1. With the corners put in order, the rectangle becomes {0, 4, 0, 1} and the text becomes Sheet1!$A$1:$B$5, which names the same ten cells.

The two axes have to be ordered independently. Swapping whole corners is enough for $B$5:$A$1 but not for an area given by its top-right and bottom-left cells. For $B1:A$5 the rows are already in order, 0 and 4, while the columns are 1 and 0. Today the rectangle is {0, 4, 1, 0}. Swapping the corners would mend the columns and break the rows. Swapping only the column words gives {0, 4, 0, 1}.

The "$" flag belongs to a row or a column, not to a corner, so it must travel with its value. The token format makes this easy, because each flag sits in the same word as its row or column. Swapping Col1Word with Col2Word carries the flag along, and $B1:A$5 reads back as A1:$B$5: column B and row 5 stay absolute, column A and row 1 stay relative. The area still refers to the same cells if its relative parts are later moved, because the set of row words and the set of column words are unchanged.

The comparison must not use the raw words, however. The absolute flag of a row is bit 31, so $1 has a larger word than a relative 5, and comparing words would swap rows that are already in order. Row() and Col() mask the flags off, so I compare those and swap the words. For BIFF tokens the ordering has to follow the BIFFCorner step, so that it works on one format whatever the tokens were.

I considered sorting only inside PlainArea, which would correct the rectangle and leave the text alone. The name would then hold two versions of one reference, with GetArea and the corners given to SetReference disagreeing about which corner is first. Doing it in ReadNameReference, before either is stored, gives both the same corners. It does mean that GetDefinition returns a different, equivalent text for a reversed area, and a caller comparing that text with what the file held would notice. I think that is right for a definition that is meant to read back from its compiled form, and the task asks for it.

Single cells stay out of the ordering. For xnrCell, GetDefinition uses only Row1Word and Col1Word, and I have no guarantee about what GetNameReference leaves in the second corner. If that were zero, sorting would move a cell such as B5 to A1. So the ordering applies to xnrArea alone, and a cell keeps exactly what it records today. The other kinds return from ReadNameReference before any corner is touched, which matches today's behaviour, since the BIFF conversion already skips them.

The name's tokens are not rewritten. They are what an .xls file holds or what CompileName made of a package's text, and ClassifyName only reads them through GetPtgs. Because the recorded corners can now differ from those in the tokens, I note this both where they are recorded and where the text is written. The helper needs std::swap, so I include the utility header, which also covers the std::move used elsewhere in this code.

Tests should pin down a reversed BIFF area with both axes backwards, and one with only the columns backwards and mixed flags, checking the rectangle and the definition text in each. An area with an absolute first row and a relative last row, such as B$1:C5, should come through unchanged, which guards against comparing raw words. A single cell away from A1, such as $B$5, should keep its position and its text. The same reversed area read from a package is worth adding, to cover compiled tokens too.

@@ -8,6 +8,7 @@
 #include "xls/core/model/worksheet/Xc12DataWorksheet5.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace xls {
@@ -22,6 +23,20 @@
     return name.GetName();
 }
 
+// The same cells with the first row and column no greater than the last. A definition may name any two opposite
+// corners ("$B$5:$A$1", "$B$1:$A$5"), so rows and columns are ordered apart; each keeps its own "$" flag, which
+// takes no part in the comparison.
+TXLSPtgArea OrderedArea(TXLSPtgArea area) {
+    if (area.First().Row() > area.Last().Row()) {
+        std::swap(area.Row1Word, area.Row2Word);
+    }
+    if (area.First().Col() > area.Last().Col()) {
+        std::swap(area.Col1Word, area.Col2Word);
+    }
+    return area;
+}
+
+// The bounds of an area without its "$" flags, in the order the area has them.
 TXLSCellAreaRec PlainArea(const TXLSPtgArea& area) {
     return {area.First().Row(), area.Last().Row(), area.First().Col(), area.Last().Col()};
 }
@@ -35,15 +50,21 @@
 }
 
 // What a name's tokens refer to, the corners of a cell or area with their "$" flags as compiled tokens keep them,
-// whichever form the tokens have.
+// whichever form the tokens have. The corners of an area are in order (OrderedArea), whichever two the tokens name.
 TXLSNameReferenceKind ReadNameReference(const TXc12Manager& manager, std::span<const uint8_t> ptgs,
                                         TXLSNameReference& reference) {
     const TXLSNameReferenceKind kind = GetNameReference(manager, ptgs, reference);
-    const bool biff = ptgs[0] == ptgxBiff || ptgs[0] == ptgxBiffBlock;
-    if (biff && (kind == xnrCell || kind == xnrArea)) {
+    if (kind != xnrCell && kind != xnrArea) {
+        return kind;
+    }
+    if (ptgs[0] == ptgxBiff || ptgs[0] == ptgxBiffBlock) {
         const TXLSPtgArea& words = reference.Area;
         reference.Area =
             MakePtgArea(BIFFCorner(words.Row1Word, words.Col1Word), BIFFCorner(words.Row2Word, words.Col2Word));
+    }
+    // Only an area has two corners to order; a cell is its first corner.
+    if (kind == xnrArea) {
+        reference.Area = OrderedArea(reference.Area);
     }
     return kind;
 }
@@ -100,6 +121,7 @@
     const TXLSNameReferenceKind kind = ReadNameReference(FManager, name.GetPtgs(), reference);
     name.SetDefinitionKind(DefinitionKind(kind));
     if (kind == xnrCell || kind == xnrArea) {
+        // The tokens stay as they are; only what is recorded beside them has its corners in order.
         name.SetSheetIndex(reference.Sheet);
         name.SetArea(PlainArea(reference.Area));
         if (auto* facadeName = dynamic_cast<TXLSName*>(&name)) {
@@ -122,6 +144,7 @@
         if (GetSheetIndex() >= sheets.Count()) {
             return rtl::UnicodeString(XLSErrorTexts[XLSErrorIndexRef]);
         }
+        // Written from the recorded corners, which are in order even where those of the tokens are not.
         const TXLSPtgArea& area = FReference;
         return sheets.GetItem(GetSheetIndex())->QuotedName() + u"!" +
                (GetDefinitionKind() == xndkCell
